The tailed walk in the pose code is one long routine that makes tails, advances the leg phase, swings the body, places the limbs, shifts the unit and stores the angles for following parts, all inline. The flapping walk repeats its leg phase and plain body swing by hand, so tuning one walk can silently leave the other behind. Give those two walks a single definition of the leg phase and the body swing, and make the tailed walk read as a sequence of separate steps. Rotations, draw positions and stored pose values must stay as they are today.

The tailed walk does at least six jobs in one body. It creates up to two pendulums, smooths the horizontal speed, advances the leg phase, eases the size of the body swing, sets the limbs either fixed or from the tails, and finally stores angles for the parts that follow this root. The order of some of these jobs matters, yet the routine only tells a reader so in scattered comments.

The flapping walk repeats two of those jobs. It takes the square root of the horizontal speed with the same floor of 0.3, gives the phase step the sign of the speed, halves it when groundTicks is below zero and multiplies by 0.1. It then eases poseSquash with the same signed target, the same cap of 0.9 and the same factor of 0.1, and cubes the sine for the swing. Someone who tunes the floor or the easing in one routine has no hint that the other holds a copy.

The two phase steps look different but compute the same thing. The tailed walk starts from plus or minus gaitScale and halves that value in a separate statement, while the flapping walk writes the sign and the half as two conditional factors. With a rate of 1, both become sign times half times root times 0.1, multiplied in the same order. One function taking a speed and a rate therefore serves both: advanceGait receives smoothedSpeedX and gaitScale from the tailed walk, and the raw horizontal velocity and 1.0f from the flapping walk.

I keep the choice of speed with the caller. The tailed walk eases its speed by 15 percent per call before using it, and the flapping walk reads the velocity directly. Moving the smoothing into advanceGait would change the flapping motion, which is not wanted here.

A concrete case is a flapping unit with a horizontal velocity of -4 and groundTicks at -1. The present expression gives -1 times 0.5 times 2 times 0.1, so phaseA falls by 0.1. In advanceGait, t starts at -1, becomes -0.5, the root is 2, and phaseA falls by the same 0.1. At rest on the ground the floor applies and both forms add 0.03.

The position of that call matters. It reads the count left by the previous call, and poseGroundTicks overwrites the count afterwards. Both walks already run the phase step first, and I keep that order. The requirement goes into the comment on advanceGait, because someone calling it can no longer see the read of groundTicks in the calling routine.

The swing has two forms. Unit types 5 and 58 use a target that ignores the facing and is capped at 1, and they multiply the sine by its absolute value. The other types use the facing-signed target and the cube, which is exactly what the flapping walk does. I put both forms in swingBody behind a wide argument, so the easing of poseSquash sits in one place for these two walks. Two separate functions would also work, but then the caller would still need a branch to choose between them, next to the branch for the bounce limit.

For example, take a root of 2, phaseB at 1, poseSquash at 0 and a sine of 1, with the unit facing left. The plain form aims at -0.4, moves poseSquash to -0.04 and gives a swing of -0.04, both now and in swingBody. For a wide unit the target is 0.8, and both versions give 0.08. The 0.9 cap is a plain minimum, so it does not limit the negative targets of a left-facing unit. I leave that alone, because changing it would alter how far left-facing units swing.

The bounce cap also differs between the two forms, by a factor of 1.2 on bounceLimit. Once the swing has moved out, the cap becomes a single minimum whose limit depends on wide. With gaitScale at 2, a root of 2 and bounceLimit at 0.13, the first term is 0.2, so the cap is 0.156 for a wide unit and 0.13 for any other, as it is today. The arguments of the minimum swap places in the wide case, which makes no difference for ordinary numbers.

Creating the tails becomes hangTails. At present the creation of the second tail comes after the line that smooths the speed, but neither reads the other's result, so both tails can be made together. The conditions stay the same: flag 8 suppresses the first tail only, and flag 3 asks for the second. Both pendulums still start from the draw position before the bounce is added, because hangTails runs at the top of the routine.

Placing the limbs becomes placeLimbs, with an early return for the fixed case. The first tail must still be stepped before the second, because stepping it also writes limb B. The call has to stay after the bounce has been added to position[1], since stepTail pins each tail to the current draw position. The sideways shift of unit type 5 becomes shiftSideways and must stay after the feet are placed, because it adds to foot values that the placement has just written.

Storing the angles for following parts becomes storePartAngles. There is one trap here: inside a function, angles is a pointer, so the present sizeof angles would copy only the size of a pointer instead of three floats. I use the size of p.poseAngles, which is a real array of three floats. The function also lets active keyframes change angles in place, and the caller needs that, since the yaw result afterwards uses angles[1].

I do not push the flapping walk through storePartAngles. It copies its angles whether or not keyframes are active, and it does not lean with the angular velocity, so sharing that step would change what its parts follow. Its limb and bounce formulas also differ from the tailed walk's, so they stay where they are. No declaration outside the anonymous namespace changes, and callers keep using computeUnitPose.

Tests that drive a unit through computeUnitPose should give the same values as before. It is worth pinning the tailed and the flapping walk over several calls, in both facings, with positive and negative velocity, and both on and off the ground. For the tailed walk I would also cover unit types 5 and 58 beside a plain type, flags 3 and 8 together and separately, and hooks with and without active keyframes. Checking phaseA, poseSquash, poseAngles, the limb turns, the draw position and the returned quaternion would catch a step that ran in the wrong order.

@@ -468,6 +468,39 @@
     }
 }
 
+// Advances the leg phase of the tailed and the flapping walk and returns the square root of the
+// speed, at least 0.3, which also sizes the swing and the bounce. It has to run before
+// poseGroundTicks, because it reads the count left by the previous call.
+float advanceGait(PoseCall& call, float speedX, float rate)
+{
+    UnitPose& p = *call.pose;
+    float t = speedX < 0.0f ? -rate : rate;
+    // Off the ground the legs move at half the rate.
+    if (p.groundTicks < 0) {
+        t *= 0.5f;
+    }
+    // The floor keeps the gait moving slowly when the unit stands still.
+    const float o = std::max(std::sqrt(std::fabs(speedX)), 0.3f);
+    p.phaseA += t * o * 0.1f;
+    return o;
+}
+
+// Eases the size of the body swing towards its target and returns the swing angle about the
+// vertical; s is the sine of the leg phase. The target of the wide swing ignores the facing.
+float swingBody(PoseCall& call, float o, float s, bool wide)
+{
+    UnitPose& p = *call.pose;
+    if (wide) {
+        p.poseSquash += (std::min(o * 0.2f * (p.phaseB + 1.0f), 1.0f) - p.poseSquash) * 0.1f;
+        // Multiplying by the absolute value keeps the sign of the swing; a plain square would turn
+        // the body to one side only.
+        return s * std::fabs(s) * p.poseSquash;
+    }
+    const float signedO = call.facingLeft ? -o : o;
+    p.poseSquash += (std::min(signedO * 0.1f * (p.phaseB + 1.0f), 0.9f) - p.poseSquash) * 0.1f;
+    return s * s * s * p.poseSquash;
+}
+
 float poseScale(const PoseCall& call)
 {
     return call.owner->initialTransform.scale[0];
@@ -588,6 +621,71 @@
     p.limbAnchors[3] = -w5;
     p.limbAnchors[4] = w4;
     p.limbAnchors[5] = w3;
+}
+
+// Makes the tails at the first call that needs them; they are then kept in the pose. Flag 8 marks
+// a unit drawn with fixed limbs, which gets no first tail here. Flag 3 asks for the second one.
+void hangTails(PoseCall& call)
+{
+    UnitPose& p = *call.pose;
+    if (!p.tail && !poseFlag(call, 8)) {
+        p.tail = std::make_unique<Verlet2D>(
+            Verlet2D::createPendulum(poseFlag(call, 4) ? 2.0f : 0.7f, call.position[0], call.position[1]));
+    }
+    if (poseFlag(call, 3) && !p.secondTail) {
+        p.secondTail = std::make_unique<Verlet2D>(Verlet2D::createPendulum(0.7f, call.position[0], call.position[1]));
+    }
+}
+
+// Sets the limb turns and anchors of the tailed walk: fixed ones under flag 8, otherwise from the
+// tails. The tails hang from the draw position, so the bounce has to be in it already.
+void placeLimbs(PoseCall& call, float swing)
+{
+    if (poseFlag(call, 8)) {
+        UnitPose& p = *call.pose;
+        poseCopy(kFlippedTurn, p.limbTurnA);
+        poseCopy(kFlippedTurn, p.limbTurnB);
+        const float w3 = poseWord(call, 3), w4 = poseWord(call, 4), w5 = poseWord(call, 5);
+        const float anchors[6] = {w5, w4, w3, -w5, w4, w3};
+        std::memcpy(p.limbAnchors, anchors, sizeof anchors);
+        return;
+    }
+    const float gravity[2] = {0.0f, poseFlag(call, 5) ? 1.5f : -1.5f};
+    // The first tail goes first because it also writes limb B, which the second one then replaces.
+    stepTail(call, 0, gravity, true, swing);
+    if (poseFlag(call, 3)) {
+        stepTail(call, 1, gravity, true, swing);
+    }
+}
+
+// Sways the unit sideways twice per cycle. Both feet get an offset of the same size in their third
+// value, so this runs after they are placed.
+void shiftSideways(PoseCall& call)
+{
+    UnitPose& p = *call.pose;
+    const float e = call.facingLeft ? p.bounceLimit * std::sin(2.0f * p.phaseA)
+                                    : p.bounceLimit * std::sin(2.0f * p.phaseA + kPosePi - 0.5f);
+    call.position[0] += call.facingLeft ? -e : e;
+    p.limbValues[2] += e;
+    p.limbValues[5] += e;
+}
+
+// Stores the angles for parts that follow this root. Active keyframes may change the angles, also
+// for the caller.
+void storePartAngles(PoseCall& call, float angles[3])
+{
+    UnitPose& p = *call.pose;
+    if (call.hooks->keyframesActive()) {
+        call.hooks->evaluateKeyframes(angles);
+        std::memcpy(p.poseAngles, angles, sizeof p.poseAngles);
+        return;
+    }
+    const float omega = static_cast<float>(call.body->GetAngularVelocity().raw()) / 65536.0f;
+    // Without keyframes, the parts lean with the root's spin: the angular velocity, limited to 1
+    // either way, is approached by 5 percent per call.
+    p.poseAngles[0] += (std::clamp(omega, -1.0f, 1.0f) - p.poseAngles[0]) * 0.05f;
+    p.poseAngles[1] = angles[1];
+    p.poseAngles[2] = angles[2];
 }
 
 void poseYawResult(PoseCall& call, float angleY, float out[4])
@@ -659,26 +757,9 @@
     if (poseFlag(call, 2)) {
         poseBlink(call);
     }
-    // The tail is made at the first call that needs it and kept in the pose. Flag 8 marks a unit
-    // drawn with fixed limbs, which gets none here.
-    if (!p.tail && !poseFlag(call, 8)) {
-        p.tail = std::make_unique<Verlet2D>(
-            Verlet2D::createPendulum(poseFlag(call, 4) ? 2.0f : 0.7f, call.position[0], call.position[1]));
-    }
+    hangTails(call);
     p.smoothedSpeedX += (poseVx(call) - p.smoothedSpeedX) * 0.15f;
-    const float u = p.smoothedSpeedX;
-    if (poseFlag(call, 3) && !p.secondTail) {
-        p.secondTail = std::make_unique<Verlet2D>(Verlet2D::createPendulum(0.7f, call.position[0], call.position[1]));
-    }
-    float t = u < 0.0f ? -p.gaitScale : p.gaitScale;
-    // Reads the count left by the previous call, because poseGroundTicks runs further down. Off
-    // the ground the legs move at half the rate.
-    if (p.groundTicks < 0) {
-        t *= 0.5f;
-    }
-    // The floor of 0.3 keeps the gait moving slowly when the unit stands still.
-    const float o = std::max(std::sqrt(std::fabs(u)), 0.3f);
-    p.phaseA += t * o * 0.1f;
+    const float o = advanceGait(call, p.smoothedSpeedX, p.gaitScale);
     const float s = std::sin(p.phaseA);
     const float c = std::cos(p.phaseA);
     const int32_t g = poseGroundTicks(call);
@@ -688,68 +769,27 @@
     poseEaseBlend(call);
     p.displayAngle = poseTheta(call);
     const float scale = poseScale(call);
-    float angles[3] = {0.0f, 0.0f, 0.0f};
-    float cap;
     const int unitType = call.owner->unitType;
-    if (unitType == 5 || unitType == 58) {
-        p.poseSquash += (std::min(o * 0.2f * (p.phaseB + 1.0f), 1.0f) - p.poseSquash) * 0.1f;
-        // Multiplying by the absolute value keeps the sign of the swing; a plain square would turn
-        // the body to one side only.
-        angles[1] = s * std::fabs(s) * p.poseSquash;
-        cap = std::min(1.2f * p.bounceLimit, r * o * 0.2f);
-    } else {
-        const float signedO = call.facingLeft ? -o : o;
-        p.poseSquash += (std::min(signedO * 0.1f * (p.phaseB + 1.0f), 0.9f) - p.poseSquash) * 0.1f;
-        angles[1] = s * s * s * p.poseSquash;
-        cap = std::min(r * o * 0.2f, p.bounceLimit);
-    }
+    const bool wide = unitType == 5 || unitType == 58;
+    float angles[3] = {0.0f, swingBody(call, o, s, wide), 0.0f};
+    const float cap = std::min(r * o * 0.2f, wide ? 1.2f * p.bounceLimit : p.bounceLimit);
     p.sway = s;
     // The bounce peaks twice per cycle, once per step, and is shifted by 0.3 radians against the
     // feet, mirrored with the facing.
     p.springVelocity = p.phaseB * cap * std::sqrt(std::fabs(std::cos(p.phaseA + (call.facingLeft ? 0.3f : -0.3f))));
     call.position[1] += p.springVelocity;
-    const float gravity[2] = {0.0f, poseFlag(call, 5) ? 1.5f : -1.5f};
-    if (poseFlag(call, 8)) {
-        poseCopy(kFlippedTurn, p.limbTurnA);
-        poseCopy(kFlippedTurn, p.limbTurnB);
-        const float w3 = poseWord(call, 3), w4 = poseWord(call, 4), w5 = poseWord(call, 5);
-        const float anchors[6] = {w5, w4, w3, -w5, w4, w3};
-        std::memcpy(p.limbAnchors, anchors, sizeof anchors);
-    } else {
-        // The first tail goes first because it also writes limb B, which the second one then
-        // replaces.
-        stepTail(call, 0, gravity, true, angles[1]);
-        if (poseFlag(call, 3)) {
-            stepTail(call, 1, gravity, true, angles[1]);
-        }
-    }
+    placeLimbs(call, angles[1]);
     if (placeFeetStepped(call, r * o, c, p.springVelocity, scale) && g > 0) {
         call.hooks->motionSound(call.owner, false);
     }
     if (unitType == 5) {
-        const float e = call.facingLeft ? p.bounceLimit * std::sin(2.0f * p.phaseA)
-                                        : p.bounceLimit * std::sin(2.0f * p.phaseA + kPosePi - 0.5f);
-        // Unit type 5 sways twice per cycle, and both feet get an offset of the same size in their
-        // third value.
-        call.position[0] += call.facingLeft ? -e : e;
-        p.limbValues[2] += e;
-        p.limbValues[5] += e;
+        shiftSideways(call);
     }
     const float k = p.springVelocity * 0.9f / scale;
     p.poseTriple[0] = 0.0f;
     p.poseTriple[1] = 0.52f + k;
     p.poseTriple[2] = -0.48f - k;
-    if (call.hooks->keyframesActive()) {
-        call.hooks->evaluateKeyframes(angles);
-        std::memcpy(p.poseAngles, angles, sizeof angles);
-    } else {
-        const float omega = static_cast<float>(call.body->GetAngularVelocity().raw()) / 65536.0f;
-        // Without keyframes, parts that follow this root lean with its spin: the angular velocity,
-        // limited to 1 either way, is approached by 5 percent per call.
-        p.poseAngles[0] += (std::clamp(omega, -1.0f, 1.0f) - p.poseAngles[0]) * 0.05f;
-        p.poseAngles[1] = angles[1];
-        p.poseAngles[2] = angles[2];
-    }
+    storePartAngles(call, angles);
     poseYawResult(call, angles[1], out);
 }
 
@@ -759,18 +799,14 @@
     if (poseFlag(call, 2)) {
         poseBlink(call);
     }
-    const float vx = poseVx(call);
-    const float o = std::max(std::sqrt(std::fabs(vx)), 0.3f);
-    p.phaseA += (vx < 0.0f ? -1.0f : 1.0f) * (p.groundTicks < 0 ? 0.5f : 1.0f) * o * 0.1f;
+    const float o = advanceGait(call, poseVx(call), 1.0f);
     const float s = std::sin(p.phaseA);
     poseGroundTicks(call);
     poseEaseBlend(call);
     p.displayAngle = poseTheta(call);
     const float scale = poseScale(call);
-    const float signedO = call.facingLeft ? -o : o;
-    p.poseSquash += (std::min(signedO * 0.1f * (p.phaseB + 1.0f), 0.9f) - p.poseSquash) * 0.1f;
     p.sway = s;
-    float angles[3] = {0.0f, s * s * s * p.poseSquash, 0.0f};
+    float angles[3] = {0.0f, swingBody(call, o, s, false), 0.0f};
     p.springVelocity = std::min(o * 0.2f, 0.13f) * std::fabs(s) * p.phaseB;
     call.position[1] += p.springVelocity;
     // At rest the two limbs are held at 0.1 radians to opposite sides; the largest bounce of 0.13
